Simplify the centring code in the window geometry source without changing where any window lands. Today the steps "compute the centred client position from a primary screen, size and frame, then move the window there" are written out both when a window is first centred and again when the drawn frame turns out different. The pixel-to-twips conversions are spelled out separately for each axis, and the follow-up object stores a timer id it does not need to keep. Each rule should be stated once, so that a later correction cannot miss a copy. Public functions and results stay the same.

The centring logic works, but it states several things more than once. centredTwips computes left and top with the same expression on different arguments. centredClientPosition multiplies four lengths by kTwipsPerPixel, hands them to centredTwips, takes a QPointF back, and then narrows both coordinates to float again before twipsToPixels. None of this is wrong, but someone checking the rounding has to read the same conversion four times.

The more important repetition is between centreOnScreen and the timerEvent of KeepPlace. Both fetch the primary screen, call centredClientPosition with the screen's geometry, the window's size and a frame, and pass the result to moveClientTo. The only real difference is the frame: centreOnScreen uses the frame it expects, while timerEvent uses the one the window manager drew. If the definition of the centred place ever changes, for instance to a different screen rectangle, both places must change together, or a window would be centred by one rule and then corrected by another.

I start with the arithmetic. One small function holds the rule for a single axis, (screen - window) / 2 in float twips, and centredTwips calls it for each axis. A second function takes pixel lengths, converts them to twips, applies the rule and rounds through twipsToPixels. centredClientPosition then only adds the screen origin and the frame's left or top margin. I could leave centredClientPosition calling centredTwips and only wrap the conversion, but the QPointF round trip would remain, and it exists only because the two axes travel together.

The results have to be identical, so I check the types. The multiplication by kTwipsPerPixel still happens in int before the conversion to float, and the subtraction and halving are still in float. A float stored in a QPointF and narrowed back to float is the same value, so dropping that step loses nothing. Take a screen of 1280 by 1024 at the origin, a client of 621 by 355, and a frame of 5 left, 25 top, 5 right and 5 bottom. The outer size is 631 by 385. The present lines give 4867.5 and 4792.5 twips, which round down to 324 and 319 pixels, so the client goes to (329, 344). The new lines go through the same twips values and give the same point.

The negative case matters too, because the rule does not clamp. With a screen 600 pixels wide and an outer width of 631, the offset is -232.5 twips, which is -15.5 pixels, and floor makes it -16. Both forms reach twipsToPixels with -232.5, so the window still sits half a pixel to the left instead of being rounded toward zero.

For the shared move I add a function that takes the widget, a screen and a frame, computes the client position, moves the window and returns the position. centreOnScreen needs the returned point because KeepPlace must know where to put the window back, while timerEvent can ignore it. I pass the screen by reference rather than looking it up inside. Both callers already have to decide what happens without a screen, and their answers differ: centreOnScreen returns at once, before it creates the native window, while timerEvent skips the move but still cleans up.

The condition in timerEvent is also harder to read than it needs to be. The whole body hangs under "a frame is there, or the time is up". I turn it around into an early return when there is no frame yet and the time is not up. The short circuit has to survive this: ++m_polls runs today only when drawn is null, and in the negated form it still stands to the right of a test for a null frame. With kPollMs at 20 and kGiveUpMs at 2000, the hundredth poll without a frame makes the product 2000. The present test for at least 2000 is then true, and the new test for less than 2000 is false, so both give up on that same poll.

The member m_timer exists only so that killTimer can be told which timer to stop. The QTimerEvent already carries that id, and the object starts a single timer, so the handler can use event->timerId(). Then startTimer needs no assignment and the member goes away. I keep the killTimer call although deleteLater follows it, because the deletion is deferred and I do not want another tick to arrive in between.

The last part is how centreOnScreen finds the frame. It creates the native window, checks for FramelessWindowHint, asks x11::frameExtents and falls back to frameMargins, all in the middle of a function that is about placement. I move that into its own function together with the comment that explains it. winId() stays ahead of the frameless check, since a frameless window is also created there today. I keep the explicit optional test instead of value_or, so that the platform's margins are read only when the window manager gives no answer.

The order of effects in centreOnScreen therefore stays as it is: screen check, native window, frame, move, and then KeepPlace if the window is not visible. The several forms that call centreOnScreen pass a widget and use no result, so nothing changes for them. The declared signatures of centredTwips, twipsToPixels and centredClientPosition are untouched as well.

Existing tests already compare centredTwips and twipsToPixels with fixed numbers, including the -16 case, and they should pass unchanged. For this work a test should pin centredClientPosition with an asymmetric frame and a screen whose origin is not zero, because a mixed-up axis or margin would show there. With the screen above shifted to start at x 100, the expected client position is (429, 344).

The timer path is harder to test, since it depends on a window manager that answers late. What should be checked by reading is that the correction still requires all four conditions: a non-null drawn frame, a difference from m_frame, a screen and a visible window. It should also be clear that killTimer and deleteLater run whether or not a correction is made.

@@ -10,11 +10,26 @@
 #include <QWindow>
 #include <cmath>
 
+namespace {
+
+// The centring rule on one axis, in twips.
+float centredOnAxis(float screen, float window)
+{
+    return (screen - window) / 2.0f;
+}
+
+// The same rule for lengths in pixels, rounded as twipsToPixels() rounds.
+int centredPixels(int screen, int window)
+{
+    return twipsToPixels(centredOnAxis(float(screen * kTwipsPerPixel),
+                                       float(window * kTwipsPerPixel)));
+}
+
+} // namespace
+
 QPointF centredTwips(float screenW, float screenH, float winW, float winH)
 {
-    const float left = (screenW - winW) / 2.0f;
-    const float top = (screenH - winH) / 2.0f;
-    return QPointF(left, top);
+    return QPointF(centredOnAxis(screenW, winW), centredOnAxis(screenH, winH));
 }
 
 int twipsToPixels(float twips)
@@ -25,12 +40,8 @@
 QPoint centredClientPosition(const QRect &screen, const QSize &client, const QMargins &frame)
 {
     const QSize outer = client.grownBy(frame);
-    const QPointF t = centredTwips(float(screen.width() * kTwipsPerPixel),
-                                   float(screen.height() * kTwipsPerPixel),
-                                   float(outer.width() * kTwipsPerPixel),
-                                   float(outer.height() * kTwipsPerPixel));
-    return QPoint(screen.left() + twipsToPixels(float(t.x())) + frame.left(),
-                  screen.top() + twipsToPixels(float(t.y())) + frame.top());
+    return QPoint(screen.left() + centredPixels(screen.width(), outer.width()) + frame.left(),
+                  screen.top() + centredPixels(screen.height(), outer.height()) + frame.top());
 }
 
 namespace {
@@ -40,6 +51,14 @@
 void moveClientTo(QWidget &w, const QPoint &client)
 {
     w.move(client - (w.geometry().topLeft() - w.pos()));
+}
+
+// Centres the window with `frame` around it; returns where its client went.
+QPoint centreClient(QWidget &w, const QScreen &screen, const QMargins &frame)
+{
+    const QPoint client = centredClientPosition(screen.geometry(), w.size(), frame);
+    moveClientTo(w, client);
+    return client;
 }
 
 // Puts a window back where it was centred as it is first shown, before it
@@ -66,22 +85,22 @@
             if (m_window.geometry().topLeft() != m_client)
                 moveClientTo(m_window, m_client);
             m_window.removeEventFilter(this);
-            m_timer = startTimer(kPollMs);
+            startTimer(kPollMs);
         }
         return false;
     }
 
-    void timerEvent(QTimerEvent *) override
+    void timerEvent(QTimerEvent *event) override
     {
-        QWindow *handle = m_window.windowHandle();
+        const QWindow *handle = m_window.windowHandle();
         const QMargins drawn = handle ? handle->frameMargins() : QMargins();
-        if (!drawn.isNull() || ++m_polls * kPollMs >= kGiveUpMs) {
-            QScreen *screen = QGuiApplication::primaryScreen();
-            if (!drawn.isNull() && drawn != m_frame && screen && m_window.isVisible())
-                moveClientTo(m_window, centredClientPosition(screen->geometry(), m_window.size(), drawn));
-            killTimer(m_timer);
-            deleteLater();
-        }
+        if (drawn.isNull() && ++m_polls * kPollMs < kGiveUpMs)
+            return;
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!drawn.isNull() && drawn != m_frame && screen && m_window.isVisible())
+            centreClient(m_window, *screen, drawn);
+        killTimer(event->timerId());
+        deleteLater();
     }
 
 private:
@@ -91,27 +110,29 @@
     QPoint m_client;
     QMargins m_frame;
     int m_polls = 0;
-    int m_timer = 0;
 };
+
+// The window manager adds its frame only when the window is shown; under
+// X11 it is asked beforehand, so that the window appears in its place
+// instead of jumping there. Elsewhere the platform's own figure serves.
+QMargins expectedFrame(QWidget &w)
+{
+    w.winId();
+    if (w.windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    const std::optional<QMargins> asked = x11::frameExtents(w);
+    return asked ? *asked : w.windowHandle()->frameMargins();
+}
 
 } // namespace
 
 void centreOnScreen(QWidget &w)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The window manager adds its frame only when the window is shown; under
-    // X11 it is asked beforehand, so that the window appears in its place
-    // instead of jumping there. Elsewhere the platform's own figure serves.
-    w.winId();
-    QMargins frame;
-    if (!(w.windowFlags() & Qt::FramelessWindowHint)) {
-        const std::optional<QMargins> asked = x11::frameExtents(w);
-        frame = asked ? *asked : w.windowHandle()->frameMargins();
-    }
-    const QPoint client = centredClientPosition(screen->geometry(), w.size(), frame);
-    moveClientTo(w, client);
+    const QMargins frame = expectedFrame(w);
+    const QPoint client = centreClient(w, *screen, frame);
     if (!w.isVisible())
         new KeepPlace(w, client, frame);
 }
